The staged-update tests leave parts of the rollout contract unproven. No test shows that a first install takes a version released to 0 %, or that an installed copy is offered the update once its percent goes from 0 to 100. None shows that `update --all` follows the same decision as the listing at a percent in between. On the publishing side, wrong values are refused, but 0 and 100 themselves are never tried. Please cover these cases, keep every existing check, and make sure a refused percent leaves the catalog file untouched, because a mistake here reaches users unevenly.

The tests around gradual releases check one situation thoroughly: alpha is installed at 1.0.0, version 1.1.0 is published at 0 %, and the listing reports it as staged. `update --all` then leaves alpha at 1.0.0, and asking for it by name brings it to 1.1.0. That is a good core, but it covers a release that is halted from the start and says little about the rest of its life.

The first gap is the first install. The comment on `rolloutPercent` in the catalog model says the percent is the share of installed copies offered the version as an update, and that a first install always gets it. A tool that applied the percent to installs as well would break that promise, and a halted release would then leave new users without the app. I want a test that publishes alpha 1.1.0 at 0 % into an empty home and expects `install alpha` to record 1.1.0.

The second gap is movement of the percent. A maker normally starts low and opens up, so the transition from staged to offered matters more than either end alone. I take one installed copy through 0 and then 100. The listing must go from a `staged` object to the state `updateAvailable`, and a plain `update --all` must then take the version. Going back to 0 afterwards must change nothing for that copy, because 1.1.0 is no longer newer than what it has.

The third gap is the range between the ends. At 50 % the shared-id test compares the listing with `StagedRollout::offered`, which is the right source for the expectation, since the install id is random and either answer may be correct. It does so for alpha alone, though, and it does not compare the contents of the `staged` object. I extend the idea to two apps at 1, 99 and 50 %, and then let `update --all` act on the last of these.

Using the library's decision as the expectation has a cost: these tests cannot catch an uneven draw inside `StagedRollout` itself. That belongs in a test of that function, where fixed ids can be used. What the command-line tests can prove is that the processes agree with the library and with each other, so I keep to that. For the same reason I do not assert that an id offered at 1 % is also offered at 99 %. It probably is, but the rule lives in the library.

The exit status of `update --all` needs some care. If both alpha and beta happen to fall outside the 50 %, there may be nothing to update, and I have nothing that settles what the tool returns then. I therefore add gamma, released to everyone, so at least one update always happens. This is the arrangement the halted test already uses with beta, where the exit code is 0 while alpha is passed over.

Take the 50 % step with an id for which alpha is offered and beta is not. The listing must show alpha as `updateAvailable` from 1.0.0 to 1.1.0 with no staged object, and beta as installed 1.0.0 with `staged` holding version 1.1.0 and percent 50. After `update --all` the records must hold 1.1.0 for alpha, 1.0.0 for beta and 1.1.0 for gamma. With a different id the two names may swap or agree, and the test still holds because each expectation is computed per app.

Two expectations recur across these cases, so I give them small helpers. `staged` builds the object with version and percent, and `listedState` returns the state of a copy at 1.0.0 for either answer of the draw. The conditional over `updateAvailable` and `installed` in the shared-id test becomes a call to `listedState` with the same two results. I could write the JSON out each time, but the expected shape would then be spelled in several places. The helpers return values and hold no `QCOMPARE`, because a failing `QCOMPARE` inside a helper returns only from the helper and the calling test would carry on.

The halted test also deserves two sharper checks. After `update --all` passes over alpha, only the recorded version is compared, so a run that dropped the staged information would go unnoticed. I list alpha again and expect the same object with 1.1.0 and 0. After the update by name I expect no `staged` entry, which the same test so far asks only after the `--include-staged` run.

On the maker's side, the test sets 10 and then tries 101, -1, `ten` and 5.5, each of which must fail with the text about a whole number from 0 to 100. That sentence promises that 0 and 100 are accepted, and these are the two values a maker needs most, to halt a release and to open it fully. An off-by-one that excluded either end would satisfy the present loop completely. With the new loop, `--rollout 0` must exit with 0 and be reported as 0, and `--rollout 100` must exit with 0 and be reported as 100.

The report for 100 has one subtlety. The model's default is 100, so the encoder or the report might leave the member out when everyone is offered the version, and I have not confirmed which it does. Reading the value with `toInt(100)` accepts both forms. To stop an empty report from passing as 100, I first require that the app object is not empty. For 0 the same reading stays strict, because a missing member would read as 100 and fail.

I also add `10%` to the refused values, since a person is likely to type the sign that the table itself prints. The existing check after the refusals shows that the percent is still 10, but a run that rewrote the file with the old percent would pass it too. Its comment claims that the catalog was not written, so I compare the file's bytes before and after the loop, which is what the comment says, and keep the percent check beside it.

The long chain that digs `rolloutPercent` out of `check --json` appears twice already and would be needed a third time. I move it into `checkedApp`, which returns the app's object, so the strict comparison with `QJsonValue(10)` stays as it is and the range check can look at the whole object. A helper returning a plain integer would be shorter, but it would hide the difference between a missing app and a missing percent.

The cost is run time: the new tests start a few dozen more short processes and build more releases. I keep it moderate with three percents and two drawn apps, because 1 and 99 sit next to the special ends and 50 is where both answers are likely. Everything relies on calls the tests already make or that the support headers declare, and the opening comment of the file grows to name the first install and the shared decision.

@@ -1,6 +1,8 @@
 // The built `vantrel` and updates released gradually: listed as staged with
 // their percent, passed over by `update --all` unless asked, taken by name;
-// the install id they draw from is one for every process of the user.
+// a first install takes the version whatever its percent. Listing and updating
+// follow one decision per app, drawn from an install id that is one for every
+// process of the user.
 
 #include "CatalogBuilders.h"
 #include "ToolSandbox.h"
@@ -38,6 +40,25 @@
     QString installedVersion(const QString &id) const
     {
         return m_cli->records(LauncherStore::installedVersionsKey).value(id);
+    }
+
+    // The "staged" object the listing gives an app whose newer version is not offered yet.
+    static QJsonObject staged(const QString &version, int percent)
+    {
+        return QJsonObject{{"version", version}, {"percent", percent}};
+    }
+
+    // The state listed for a copy at 1.0.0 when the catalog has latest, offered to it or not.
+    static QJsonObject listedState(const QString &latest, bool offered)
+    {
+        return offered ? AppInstallState::updateAvailable("1.0.0", latest).toJson() : AppInstallState::installed("1.0.0").toJson();
+    }
+
+    // The first app `vantrel check --json` reports for a catalog file.
+    QJsonObject checkedApp(const QString &catalog) const
+    {
+        const ToolSandbox::Result run = m_cli->run({"check", "--json", catalog});
+        return QJsonDocument::fromJson(run.out.toUtf8()).object().value("apps").toArray().first().toObject();
     }
 
 private Q_SLOTS:
@@ -64,7 +85,7 @@
         // reported beside it.
         QCOMPARE(alpha.value("state").toObject(), AppInstallState::installed("1.0.0").toJson());
         // The staged object carries just the version and percent.
-        QCOMPARE(alpha.value("staged").toObject(), (QJsonObject{{"version", "1.1.0"}, {"percent", 0}}));
+        QCOMPARE(alpha.value("staged").toObject(), staged("1.1.0", 0));
         QVERIFY(!m_cli->listed("beta").contains("staged"));
         ToolSandbox::Result run = m_cli->run({"list"});
         // The English line; the German one below puts a space before the percent sign.
@@ -78,6 +99,8 @@
         QVERIFY2(run.exitCode == 0 && !run.out.contains("Alpha"), qPrintable(run.output()));
         QCOMPARE(installedVersion("alpha"), "1.0.0");
         QCOMPARE(installedVersion("beta"), "1.1.0");
+        // Passed over, alpha is still listed as staged.
+        QCOMPARE(m_cli->listed("alpha").value("staged").toObject(), staged("1.1.0", 0));
 
         // By name it is taken at once, and said so.
         run = m_cli->run({"update", "alpha"});
@@ -87,6 +110,7 @@
         QVERIFY2(run.out.contains("Alpha 1.1.0 is not yet offered to this computer (released to 0% so far); updating now as asked."),
                  qPrintable(run.out));
         QCOMPARE(installedVersion("alpha"), "1.1.0");
+        QVERIFY(!m_cli->listed("alpha").contains("staged"));
 
         // A further release at 0 %, taken by `--include-staged`. Once taken, alpha has nothing
         // staged left.
@@ -95,6 +119,68 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.output()));
         QCOMPARE(installedVersion("alpha"), "1.2.0");
         QVERIFY(!m_cli->listed("alpha").contains("staged"));
+    }
+
+    // The percent holds back updates of installed copies; a first install takes the version at 0 %.
+    void firstInstallTakesTheStagedVersion()
+    {
+        m_cli->publish({release("alpha", "1.1.0", 0)});
+        const ToolSandbox::Result run = m_cli->run({"install", "alpha"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output()));
+        QCOMPARE(installedVersion("alpha"), "1.1.0");
+        const QJsonObject alpha = m_cli->listed("alpha");
+        QCOMPARE(alpha.value("state").toObject(), AppInstallState::installed("1.1.0").toJson());
+        QVERIFY(!alpha.contains("staged"));
+    }
+
+    // One installed copy while the maker opens the release to everyone and then halts it again.
+    void openedRolloutIsOfferedAndKept()
+    {
+        m_cli->publish({m_cli->release("alpha", "1.0.0")});
+        QCOMPARE(m_cli->run({"install", "alpha"}).exitCode, 0);
+        m_cli->publish({release("alpha", "1.1.0", 0)});
+        QCOMPARE(m_cli->listed("alpha").value("staged").toObject(), staged("1.1.0", 0));
+
+        m_cli->publish({release("alpha", "1.1.0", 100)});
+        QJsonObject alpha = m_cli->listed("alpha");
+        QCOMPARE(alpha.value("state").toObject(), listedState("1.1.0", true));
+        QVERIFY(!alpha.contains("staged"));
+        const ToolSandbox::Result run = m_cli->run({"update", "--all"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output()));
+        QCOMPARE(installedVersion("alpha"), "1.1.0");
+
+        // Halted after this copy took it: the version stays and is not staged for it.
+        m_cli->publish({release("alpha", "1.1.0", 0)});
+        alpha = m_cli->listed("alpha");
+        QCOMPARE(alpha.value("state").toObject(), AppInstallState::installed("1.1.0").toJson());
+        QVERIFY(!alpha.contains("staged"));
+    }
+
+    // Between the ends, the listing and `update --all` both go by the library's decision per app.
+    void listAndUpdateFollowTheSameDecision()
+    {
+        m_cli->publish({m_cli->release("alpha", "1.0.0"), m_cli->release("beta", "1.0.0"), m_cli->release("gamma", "1.0.0")});
+        for (const char *id : {"alpha", "beta", "gamma"})
+            QCOMPARE(m_cli->run({"install", id}).exitCode, 0);
+        // Gamma goes to everyone, so `update --all` below has an update whatever the id decides.
+        for (const int percent : {1, 99, 50}) {
+            m_cli->publish({release("alpha", "1.1.0", percent), release("beta", "1.1.0", percent), m_cli->release("gamma", "1.1.0")});
+            for (const char *id : {"alpha", "beta"}) {
+                const QJsonObject app = m_cli->listed(id);
+                const bool offered = StagedRollout::offered(m_cli->installId(), id, "1.1.0", percent);
+                QCOMPARE(app.value("state").toObject(), listedState("1.1.0", offered));
+                QCOMPARE(app.value("staged").toObject(), offered ? QJsonObject() : staged("1.1.0", percent));
+            }
+        }
+
+        // The catalog now stands at 50 %.
+        const QString installId = m_cli->installId();
+        const ToolSandbox::Result run = m_cli->run({"update", "--all"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output()));
+        for (const char *id : {"alpha", "beta"})
+            QCOMPARE(installedVersion(id), QString(StagedRollout::offered(installId, id, "1.1.0", 50) ? "1.1.0" : "1.0.0"));
+        QCOMPARE(installedVersion("gamma"), "1.1.0");
+        QCOMPARE(m_cli->installId(), installId);
     }
 
     // Made once by the first process that needs it, then read by every other.
@@ -124,8 +210,8 @@
             QCOMPARE(alpha.contains("staged"), !offered);
             // Offered means an update is available. Not offered leaves alpha installed with 1.1.0
             // staged.
-            QCOMPARE(alpha.value("state").toObject(), offered ? AppInstallState::updateAvailable("1.0.0", "1.1.0").toJson()
-                                                               : AppInstallState::installed("1.0.0").toJson());
+            QCOMPARE(alpha.value("state").toObject(), listedState("1.1.0", offered));
+            QCOMPARE(alpha.value("staged").toObject(), offered ? QJsonObject() : staged("1.1.0", 50));
         }
     }
 
@@ -139,21 +225,29 @@
         ToolSandbox::Result run = m_cli->run({"--catalog", catalog, "--app", "alpha", "--rollout", "10"}, ToolSandbox::publisher());
         QVERIFY2(run.exitCode == 0, qPrintable(run.output()));
         // `check --json` reads the catalog file given and reports the percent per app.
-        run = m_cli->run({"check", "--json", catalog});
-        QCOMPARE(QJsonDocument::fromJson(run.out.toUtf8()).object().value("apps").toArray().first().toObject().value("rolloutPercent"),
-                 QJsonValue(10));
+        QCOMPARE(checkedApp(catalog).value("rolloutPercent"), QJsonValue(10));
         run = m_cli->run({"check", catalog});
         // The table form has a ROLLOUT column showing "10%".
         QVERIFY2(run.out.contains("ROLLOUT") && run.out.contains("10%"), qPrintable(run.out));
-        // Above 100, negative, words and fractions are all refused with the same message.
-        for (const char *wrong : {"101", "-1", "ten", "5.5"}) {
+        // Above 100, negative, words, fractions and a percent sign are all refused with the same
+        // message.
+        const QByteArray before = TempHome::readFile(catalog);
+        for (const char *wrong : {"101", "-1", "ten", "5.5", "10%"}) {
             run = m_cli->run({"--catalog", catalog, "--app", "alpha", "--rollout", wrong}, ToolSandbox::publisher());
             QVERIFY2(run.exitCode != 0 && run.err.contains("not a whole number from 0 to 100"), qPrintable(run.output()));
         }
         // The refused runs must not have written the catalog; the percent is still 10.
-        run = m_cli->run({"check", "--json", catalog});
-        QCOMPARE(QJsonDocument::fromJson(run.out.toUtf8()).object().value("apps").toArray().first().toObject().value("rolloutPercent"),
-                 QJsonValue(10));
+        QCOMPARE(TempHome::readFile(catalog), before);
+        QCOMPARE(checkedApp(catalog).value("rolloutPercent"), QJsonValue(10));
+        // Both ends of the range are accepted: 0 halts the release, 100 opens it to everyone. An
+        // app reported without a percent counts as 100.
+        for (const int end : {0, 100}) {
+            run = m_cli->run({"--catalog", catalog, "--app", "alpha", "--rollout", QString::number(end)}, ToolSandbox::publisher());
+            QVERIFY2(run.exitCode == 0, qPrintable(run.output()));
+            const QJsonObject app = checkedApp(catalog);
+            QVERIFY(!app.isEmpty());
+            QCOMPARE(app.value("rolloutPercent").toInt(100), end);
+        }
     }
 };
 
